The value editor over the drawing can only be changed by typing. Trying a dimension or a load slightly larger or smaller means retyping the number. Up and Down should raise or lower the value in the open editor by one, and Page Up and Page Down by ten. With Shift held, a value shown with decimals should move in tenths of those amounts. The result must respect the item's limits and stay fully readable with its unit. Enter and Escape keep their present meaning, and key combinations with Ctrl, Alt or Meta stay as they are.

`ValEditKeyPress` starts by reading the key and answers false for anything other than Return, Enter and Escape. An Up or Down key therefore goes on to the editor itself, which is a `QLineEdit` underneath. A plain line edit without a completer does nothing useful with a vertical arrow, and Page Up and Page Down mean nothing to it either. The user who wants to see the connection with a slightly larger load has to type the whole number again.

That is awkward for this editor in particular, because it exists for quick changes on the drawing. Number fields in most programs answer the arrow keys, so a user will probably try them here first. The editor already holds everything a step needs: `value()` gives the number its text stands for, and `rules()` gives the limits and the format of the item it was opened on.

I considered turning the editor into a `QDoubleSpinBox`, which steps by itself. That would lose the validator with its handling of point and comma and its unit suffix. `FValEdit` is also declared as a `NumberEditWidget` in the window's class, so the change would not stay local. Stepping in `NumberEditWidget` would be possible too, but the input cells probably use the same widget, and Up and Down may already have a meaning there. The request concerns only the editor over the drawing, so its own key handler is the right place.

The key handler asks a small function, `StepsOf`, how many steps a key stands for: 1 for Up, -1 for Down, `kPageSteps` for Page Up and its negative for Page Down, and 0 for everything else. With 0 the handler continues exactly as today, so Enter, Escape and ordinary typing take the same path as before. With any other number it changes the value and answers true, and the key is used up.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing the modifiers directly with `NoModifier` would make the feature fail there. I clear that flag and the Shift flag before the comparison. If Ctrl, Alt or Meta is still set, the function answers 0, so a combination such as Ctrl+Page Up is not taken away from whatever handles it now.

The size of a step is one in the unit shown, which is easy to predict for whole numbers and decimals alike. For a load of a few kN that is coarse, so Shift selects a tenth. A tenth makes no sense where no decimals are shown, because the shown text would simply round it away and the key would seem dead. `StepSize` therefore gives the fine step only for `dfFloat` with at least one decimal place. In a whole-number editor Shift+Up moves by one, as Up does.

An editor that shows "30.000 kN" stays at 30.000 when Up is pressed today, because the handler answers false and the line edit ignores the key. With the new lines `StepsOf` gives 1 and the step is 1.0, so the editor shows "31.000 kN" if the limits allow it. Shift+Down from 2.500 gives 2.400, and Page Up in a whole-number editor takes 9 to 19.

The limits come from `NumberEditRules::Limit`, which the new value passes through before it is shown. With a highest value of 100, Page Up from 95 arrives at 100 and stays there on the next press. The key is still consumed at the limit, so it does not suddenly reach another widget. Loads are shown without their sign, so their lowest value is probably 0 and Down stops there. That limit comes from `ValueEditorFor`, and I would check it, although a typed number depends on the same limit.

A text that is still unfinished needs no special case. `value()` reads an empty text as 0, held within the limits, and "12," as 12, so a step starts from the value that the text stands for. Rounding error does not build up through repeated tenths either, because `setValue` writes the value as text with its fixed number of decimals and the next step reads that text again.

The width is the less obvious part. The editor is sized once on opening, to the larger of `kShownWidth` and `widthShowingText()`, and the comment there explains why: "30.000 kN" cut at the left reads as "0.000 kN". A step from 9.000 to 10.000 adds a digit and could cause exactly that misreading. I move the width rule, together with its comment, into `ShownWidth`, and both the opening and the step use it.

While stepping, the editor only grows and never shrinks, so that it does not change size back and forth around a change of digits. It grows about its centre, since it was opened centred on the mouse. Opening sets no bound at the window's edge, and the growth sets none either; near the edge it can reach half the added width further out. After the step the whole text is selected, so a digit typed next replaces the number.

Nothing is written to the project while stepping. The value goes there when the editor loses the keyboard, as a typed number does, and Escape closes the editor without writing. Holding Up therefore does not rebuild the drawing on every repeat, and the project changes at most once for the whole sequence. The cost is that the drawing does not follow each step, which matches how typing behaves.

A test should open the editor on a decimal item and send Up, Down, Page Up and Page Down, checking `value()` after each, and then do the same with Shift. It should also cover a whole-number item with Shift, a step that would pass a limit, an emptied text, and an arrow carrying `KeypadModifier`. Two further checks matter: Ctrl+Up leaves the text alone, and the editor is at least `widthShowingText()` wide after a step that adds a digit. Finally, Escape after some steps should leave the project's value as it was, and Enter should write the stepped one.

@@ -1,6 +1,8 @@
 // The main window's value editor over the drawing: a click on a dimension or a load label asks
 // for it by the input item's number; it opens at the mouse holding the value with its unit and
-// limits, and writes through the item's edit check when it loses the keyboard.
+// limits, and writes through the item's edit check when it loses the keyboard. Up and Down
+// change the value it holds by one, Page Up and Page Down by ten; with Shift a value shown with
+// decimals changes by tenths of that.
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "anchormodel/project_container.h"
+#include "app/input_rows/number_edit_rules.h"
 #include "app/session/value_editor.h"
 #include "app/trees/customer_tree_handler.h"
 #include "app/ui/edit_checks/number_edit_widget.h"
@@ -23,6 +26,58 @@
 // height.
 constexpr QSize kRestingSize(41, 21);
 constexpr int kShownWidth = 60;
+
+// A step of the value, and the fine one Shift gives a value with decimals, in the unit shown.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps Key takes the value up (negative: down); 0 for a key that is no step.
+int StepsOf(const QKeyEvent& Key) {
+  // The keypad's arrows count too, and Shift only makes the step finer; with Ctrl, Alt or Meta
+  // held the key is not the editor's.
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// How far one step goes; a value shown without decimals has no fine step.
+double StepSize(const NumberEditRules& Rules, bool Fine) {
+  const TNumberEditFormat& format = Rules.Format();
+  const bool decimals = format.DisplayFormat == dfFloat && format.DecimalPlaces > 0;
+  return Fine && decimals ? kFineStep : kStep;
+}
+
+// Wider where the value and its unit need it: cut at the left, "30.000 kN" reads "0.000 kN".
+int ShownWidth(const app_ui::NumberEditWidget& Edit) {
+  return std::max(kShownWidth, Edit.widthShowingText());
+}
+
+// Takes the value the text stands for Steps further, held within the limits, and selects it, so
+// that a number typed next replaces it.
+void StepValue(app_ui::NumberEditWidget& Edit, int Steps, bool Fine) {
+  const double step = StepSize(Edit.rules(), Fine);
+  Edit.setValue(Edit.rules().Limit(Edit.value() + Steps * step));
+  // A digit more may need more room: the editor grows about its centre and never shrinks, so
+  // that it stands still while the value goes up and down.
+  const int width = std::max(Edit.width(), ShownWidth(Edit));
+  Edit.setGeometry(Edit.x() - (width - Edit.width()) / 2, Edit.y(), width, Edit.height());
+  Edit.selectAll();
+}
 
 }  // namespace
 
@@ -68,8 +123,7 @@
                      QString::fromStdString(setup->Suffix));
   FValEdit->setValue(setup->Value);
   FValEdit->setToolTip(QString::fromStdString(setup->Hint));
-  // Wider where the value and its unit need it: cut at the left, "30.000 kN" reads "0.000 kN".
-  FValEdit->resize(std::max(kShownWidth, FValEdit->widthShowingText()), kRestingSize.height());
+  FValEdit->resize(ShownWidth(*FValEdit), kRestingSize.height());
   FValEditTag = Item;
   const QPoint mouse = mapFromGlobal(QCursor::pos());
   FValEdit->move(mouse.x() - FValEdit->width() / 2, mouse.y() - FValEdit->height() / 2);
@@ -107,6 +161,11 @@
 }
 
 bool TFormCustomerAnchorMain::ValEditKeyPress(QKeyEvent* Key) {
+  // A step changes only what the editor holds; the project gets the value when it closes.
+  if (const int steps = StepsOf(*Key); steps != 0 && FValEdit != nullptr) {
+    StepValue(*FValEdit, steps, Key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
   const int key = Key->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
   // Escape gives the value up, as in the input trees: the editor closes without writing.
